When EncodeBlock fails, the caller is left with a damaged stream. Part of the block is already in the output vector, and the encoder remembers an escape symbol that the decoder never receives, so a later block can omit an escape byte that the decoder needs. An exception while the output grows also leaves the model marked as usable. A failed block should leave the output and the escape symbol as they were and make the next block restart the model. Encoding should also stop at the symbol where the range coder fails. Successful blocks must produce the same bytes as today.

EncodeBlock writes directly into the caller's vector and changes the encoder's own state as it goes. The escape byte is pushed and escape_ is overwritten before the code knows whether Reserve can supply the model memory. A failure at that point returns false with header bytes already in out. A failure during coding is worse, because any coded bytes stay there too. The caller learns that the block failed, but not where the valid stream ends, unless it saved the size beforehand.

The vector is the visible half of the problem, and escape_ is the quieter half. The flags receive kFlagEscape only when the chosen escape differs from escape_, so escape_ has to mean the symbol that the decoder currently holds. Once a failed block has overwritten it, that is no longer true. A caller that truncates the vector itself still has an encoder that disagrees with the decoder. Forcing a restart does not repair this, because the restart flag and the escape flag are set by independent conditions.

A concrete case: escape_ is 2, and the next block contains the bytes 2, 2 and 0. The selection loop settles on 1, the lowest byte value with no occurrences. Today the header ends with the escape byte 1, escape_ becomes 1, and if Reserve then fails, both remain. If the caller cuts the vector back and encodes the same three bytes again, the loop keeps 1, finds it equal to escape_ and sends no escape byte. The decoder still holds 2 and would take the first data byte for an escape. With the new code, the failure returns out to its earlier size and escape_ to 2, so the second attempt sets kFlagEscape and sends 1 again.

There is also a way out of the function that never reaches the final check. The coder appends to a std::vector, and growing it can throw std::bad_alloc. On a restart block, restartNext_ is already false by then, so the model is left partway through a block while the encoder believes it can continue. The next block would then build on statistics that the decoder does not have. The assignment that sets restartNext_ to true after a failure runs only on the ordinary return path.

Because of these several exits, I put the undo into a small scope object, BlockRollback, in the anonymous namespace. It records the size of out and the value of escape_ just before the header is started, and its destructor restores both and sets restartNext_, unless Commit has been called. The Reserve failure, the coding failure and an exception then share one path. An explicit cleanup at each return would cover the first two but miss the exception, and it would have to be remembered for any return added later.

I considered encoding into a temporary vector and appending it on success. That protects out, but it copies every successful block and still leaves escape_ and restartNext_ to be handled separately. Moving Reserve ahead of the header would fix only the memory case. Restoring the model's previous contents is not realistic either, since its memory may be large and is modified by every symbol. Restarting after a failure is what the code already does, and it remains correct because the decoder rebuilds its model from the restart header.

The coding loop has a related weakness. It stops when EncodeSymbol returns false, but coder.Failed() is read only after the whole block and the Flush. If the coder fails on the tenth byte of a million-byte block, the present loop still runs the remaining bytes through the model as long as the model itself reports no error. A caller that wants to store the data another way waits for work that is then thrown away. A local lambda, encode, returns the model's result combined with the coder's state, so data bytes, the literal-escape command, the closing escape and the end command all stop at the first failure. With that, ok alone decides the outcome.

Flush moves after the failure check, since closing a block that is about to be discarded has no purpose. On success the sequence of symbols passed to EncodeSymbol is the same as before, followed by the same Flush, so the bytes do not change. Commit comes last, so even an exception thrown while Flush appends its bytes is rolled back. The destructor only shrinks the vector, which needs no allocation, so it is safe while an exception is propagating. Capacity gained during the attempt stays with the vector, which does no harm.

The rollback restores the size that out had when the block began, not zero. Blocks already in the same vector must survive, and that is the case a careless test with an empty vector would miss. The signature and the meaning of the return value stay the same. The bench tool calls Configure on an encoder, and that call is not affected.

A test should encode one good block, make a second one fail, and check that the vector equals its contents after the first block and that Escape() returns its earlier value. It should then encode a third block and decode the result, which pins down both the restart and the escape byte. Forcing the failure probably requires limiting the memory available to Reserve. A comparison of successful output before and after the change, with data that contains the escape symbol and with both PpmBlockEnd values, covers the lambda and the moved Flush.

@@ -15,6 +15,37 @@
 // Orders 2 to 16 map to 1 to 15 directly, and the larger ones go in steps of three: 19 gives (19 -
 // 16) / 3 + 15 = 16, and 64 gives 31.
 uint8_t OrderBits(int order) { return uint8_t(order <= 16 ? order - 1 : (order - 16) / 3 + 15); }
+
+// Takes back a block that is left before Commit, by a return or by an exception: the output gets
+// its old size and the escape symbol its old value, which is the one the decoder still has. The
+// model state is unknown after any failure, so the next block restarts it.
+class BlockRollback {
+ public:
+  BlockRollback(std::vector<uint8_t>* out, int32_t* escape, bool* restartNext)
+      : out_(out),
+        oldSize_(out->size()),
+        escape_(escape),
+        oldEscape_(*escape),
+        restartNext_(restartNext) {}
+  ~BlockRollback() {
+    if (committed_) return;
+    out_->resize(oldSize_);
+    *escape_ = oldEscape_;
+    *restartNext_ = true;
+  }
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<uint8_t>* out_;
+  size_t oldSize_;
+  int32_t* escape_;
+  int32_t oldEscape_;
+  bool* restartNext_;
+  bool committed_ = false;
+};
 }  // namespace
 
 bool PpmOrderValid(int order) {
@@ -54,6 +85,8 @@
   for (int b = 0; b < 256; b++)
     if (counts[b] < counts[escape]) escape = b;
 
+  // From here on the output and the encoder's state change.
+  BlockRollback rollback(out, &escape_, &restartNext_);
   uint8_t flags = kFlagPpmBlock;
   const bool restart = restartNext_;
   if (restart) flags |= kFlagRestart | OrderBits(order_);
@@ -64,6 +97,7 @@
   if (escape != escape_) out->push_back(uint8_t(escape));
   escape_ = escape;
   if (restart) {
+    // The header is already in the output; the rollback removes it when there is no memory.
     if (!model_.Reserve(uint32_t(megabytes_) << 20)) return false;
     model_.Start(order_);
     restartNext_ = false;
@@ -71,23 +105,22 @@
 
   PpmRangeEncoder coder;
   coder.Start(out);
+  // A failure of the coder ends the block at once, as a failure of the model does.
+  const auto encode = [&](uint8_t symbol) {
+    return model_.EncodeSymbol(coder, symbol) && !coder.Failed();
+  };
   bool ok = true;
   for (size_t i = 0; ok && i < size; i++) {
-    ok = model_.EncodeSymbol(coder, data[i]);
+    ok = encode(data[i]);
     // A data byte equal to the escape is followed by the literal-escape command, so the decoder
     // reads it as data rather than as a command.
-    if (ok && data[i] == escape) ok = model_.EncodeSymbol(coder, kCommandLiteralEscape);
+    if (ok && data[i] == escape) ok = encode(kCommandLiteralEscape);
   }
-  if (ok) ok = model_.EncodeSymbol(coder, uint8_t(escape));
-  if (ok) {
-    ok = model_.EncodeSymbol(coder, end == PpmBlockEnd::FileEnd ? kCommandFileEnd
-                                                                 : kCommandNextBlock);
-  }
+  if (ok) ok = encode(uint8_t(escape));
+  if (ok) ok = encode(end == PpmBlockEnd::FileEnd ? kCommandFileEnd : kCommandNextBlock);
+  if (!ok) return false;
   coder.Flush();
-  if (!ok || coder.Failed()) {
-    // After any failure the model state is unknown, so the next block restarts it.
-    restartNext_ = true;
-    return false;
-  }
+  // Only now is the block complete, since the flush can still run out of memory.
+  rollback.Commit();
   return true;
 }
